The restore tests should pin how little work start-up does. A record's segment count decides how many part files are looked up, yet nothing checks that a record file or sidecar at the 4096-segment limit still comes back whole, or that one beyond it is skipped without claiming its destination. The auto-resume tests judge waiting, removed and switched-off downloads by their state and the log, so one that contacted the server too early would go unnoticed. Please cover both, so that a change making start-up slower or noisier fails a test.

Start-up restore is the path where cost matters most in this area, because it runs before the user has asked for anything and its work grows with what lies in the data folder. Two things can make it expensive: the number of part files it looks up on disk, and the requests it sends to servers. A test file has no hot path of its own worth tuning, so the useful step is to hold the program's start-up path to the bounds it already promises.

The first bound is `kMaxRecordSegments`, which is 4096. Its declaration says that measuring that many part files at start-up is still quick, and that a record beyond it is damaged and skipped. `check_record_segments` is the rule attached to the `segments` field, and both the record file and the sidecar are read as a `PersistedDownload`. The two restore functions should therefore behave alike at the limit, and each deserves its own test.

For record files I want one record exactly at the limit and two beyond it. The accepted one has 4096 segments, with 20 bytes in part 0 and 30 bytes in part 4095, and no other part on disk. The expected progress is then a vector of 4096 counts whose first is 20, whose last is 30 and whose others are 0, with 50 bytes received. Placing bytes at both ends matters, because a lookup that stopped early would report 20 instead of 50.

The refused records have 4097 segments and the largest 64-bit value. The first catches an off-by-one in the comparison. The second is the damaged record the limit exists for: without the rule, start-up would try to look up a practically endless series of part files. Neither may appear among the downloads, and neither may leave a claim on its destination, since that would block a name belonging to no listed download.

There is a trap in building those records. `paused_record` fills `seg_progress` with one zero per segment, so passing it the largest 64-bit value would make the test itself attempt an impossible allocation. I build each refused record with the default of one segment and set `segments` afterwards. The stored counts then do not match the segment count, but that is harmless, because the segment count alone is reason enough to refuse the record.

For sidecars the cost lies in memory rather than in file lookups, since a completed download gets one progress count per segment. The test beside the new one already expects counts that do not fit to be replaced by equal shares of the total. I set the total to twice `kMaxRecordSegments`, which is 8192 bytes, so the record at the limit must come back with 4096 counts of 2. The ones with 4097 segments and the largest 64-bit value must be absent and unreserved.

The second bound is network work. In `OldestFirstAndNoMoreThanTheLimitAtOnce`, the check on the waiting download is `state_of("thirty")` being "paused" while "ten" and "twenty" run. That says what the entry shows, not what the program does. If start-up began probing every candidate while it still showed them as paused, the state would still read "paused" and the check would pass, although the limit of 2 would no longer limit the traffic.

The fault server already keeps every request it receives, with its path, so the evidence is available. I count the requests whose path is "/" followed by the id, which is the path `add_record` serves each body under. With "ten" and "twenty" running, the count for "/thirty" must be 0. Under the regression described above it would be at least 1, and the test would fail where today it passes.

A count of zero proves little if the server has seen nothing at all, and "running" may well be set slightly before the first request goes out. So I first wait until the server has a request for each running download, and only then look at the waiting one. The wait polls through `wait_for`, with its default timeout of ten seconds, so there is no fixed sleep and the normal case stays fast. Once "ten" is cancelled and "thirty" runs, I expect a request for "thirty" as well, which shows that its path is one the count can see.

The same counting sharpens two other tests. In `ACandidateRemovedBeforeItsTurnIsReportedAndSkipped`, the log line proves that the missing candidate is reported, but not that its server is left alone. I wait for a request for "last", and after the join I expect none for "gone". In `NothingStartsWhenTheSettingIsOff`, the whole server must have a `request_count()` of 0. The entry has no task there, so no late request can arrive after the check and no wait is needed.

I considered measuring time directly, for example by restoring many records under a deadline. That would depend on the machine and its load, and a generous deadline would miss exactly the small regressions I care about. Counting requests and checking which records are accepted gives the same answer on every machine. Recording the order of file lookups would need hooks in the program, which is too much for this purpose.

The expectations rest on what the headers and the neighbouring checks already state, so no program code has to change. The existing checks all stay, and the new ones stand beside them. The one point I take from a comment rather than from code is that 4096 itself is accepted. The name `kMaxRecordSegments` and the wording "a record beyond it" both say so, and the record at the limit makes that reading explicit.

@@ -194,6 +194,42 @@
   EXPECT_FALSE(fs::exists(gone.parent_path()));
 }
 
+// Start-up looks for every part file a record counts, so the count has a limit: a record at the
+// limit is measured whole, and one beyond it is damaged and skipped.
+TEST_F(RestoreTest, TheSegmentLimitBoundsWhatIsMeasuredOnDisk) {
+  fs::create_directories(downloads_dir());
+  // Only the first and the last part exist, so a measure that stopped early would miss bytes.
+  write_file(part_path(dest("most.bin"), 0), std::string(20, 'x'));
+  write_file(part_path(dest("most.bin"), kMaxRecordSegments - 1), std::string(30, 'x'));
+  write_record(
+      test::paused_record("most", "https://h/most", dest("most.bin"), kMaxRecordSegments));
+  struct Case {
+    std::string id;
+    std::uint64_t segments;
+  };
+  const Case beyond[] = {
+      {"one-more", kMaxRecordSegments + 1},
+      {"huge", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : beyond) {
+    // Set afterwards, as paused_record makes one count for each segment it is given.
+    PersistedDownload r = test::paused_record(c.id, "https://h/" + c.id, dest(c.id));
+    r.segments = c.segments;
+    write_record(r);
+  }
+
+  restore_and_auto_resume(sink, manager);
+  EXPECT_EQ(manager->downloads.lock()->size(), 1u);
+  auto most = entry("most");
+  ASSERT_TRUE(most);
+  std::vector<std::uint64_t> want(kMaxRecordSegments, 0);
+  want.front() = 20;
+  want.back() = 30;
+  EXPECT_EQ(most->progress->seg_progress.get(), want);
+  EXPECT_EQ(most->progress->received.load(), 50u);
+  for (const Case& c : beyond) EXPECT_FALSE(reserved(dest(c.id))) << c.id;
+}
+
 TEST_F(RestoreTest, LimitersConnectionsAndInterfacesOfRestoredDownloads) {
   // These are the defaults for records that set nothing of their own. The spaces around the
   // interface name are there to be trimmed.
@@ -332,6 +368,34 @@
   }
 }
 
+// A completed download gets one count per segment, so the segment limit holds for sidecars too.
+TEST_F(RestoreTest, TheSegmentLimitHoldsForSidecars) {
+  struct Case {
+    std::string id;
+    std::uint64_t segments;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"most", kMaxRecordSegments, true},
+      {"one-more", kMaxRecordSegments + 1, false},
+      {"huge", std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  for (const Case& c : cases) {
+    PersistedDownload r = completed_record(c.id, dest(c.id));
+    r.segments = c.segments;
+    r.total = 2 * kMaxRecordSegments;  // a share of 2 for each segment at the limit
+    write_sidecar_file(r);
+  }
+  restore_sidecars(sink, manager);
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry(id_of(c.id)) != nullptr, c.restored) << c.id;
+    EXPECT_EQ(reserved(dest(c.id)), c.restored) << c.id;
+  }
+  auto most = entry(id_of("most"));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->progress->seg_progress.get(), std::vector<std::uint64_t>(kMaxRecordSegments, 2));
+}
+
 // A downloaded file can be named like a sidecar. One that does not lie beside the file it names,
 // or whose id is not of the program's form, would let removing it delete any file, or put its
 // record file anywhere: it is not restored, and so nothing can remove or clear it.
@@ -448,6 +512,20 @@
   }
 
   void cancel(const std::string& id) { ASSERT_TRUE(cancel_download(*manager, id)) << id; }
+
+  // How many requests the server has had for the body of `id`, probes included.
+  std::size_t requests_for(const std::string& id) const {
+    std::size_t n = 0;
+    for (const test::HttpRequestInfo& r : server.requests()) {
+      if (r.path == "/" + id) ++n;
+    }
+    return n;
+  }
+
+  // Waits for the first request, which may come a little after the state says "running".
+  void expect_requested(const std::string& id) {
+    EXPECT_TRUE(wait_for([&] { return requests_for(id) > 0; })) << id;
+  }
 
   test::HttpFaultServer server;
   // Written from the task's thread, so the tests read it only after joining that thread.
@@ -470,9 +548,15 @@
             (std::vector<std::string>{"ten.bin", "twenty.bin", "thirty.bin"}));
   // Both places are taken while the two run.
   EXPECT_EQ(state_of("thirty"), "paused");
+  // Waiting for a place costs no traffic: the server hears of the two that run and not of the
+  // third.
+  expect_requested("ten");
+  expect_requested("twenty");
+  EXPECT_EQ(requests_for("thirty"), 0u);
   // A cancelled download gives its place back, which lets the third one start.
   cancel("ten");
   expect_state("thirty", "running");
+  expect_requested("thirty");
   cancel("twenty");
   cancel("thirty");
   task.join();
@@ -504,10 +588,13 @@
   manager->downloads.lock()->erase("gone");
   cancel("first");
   expect_state("last", "running");
+  expect_requested("last");
   cancel("last");
   task.join();
-  // The missing candidate costs one line in the log, and the one after it still gets its turn.
+  // The missing candidate costs one line in the log and no request, and the one after it still
+  // gets its turn.
   EXPECT_EQ(log.str(), "[auto-resume] gone: descarga no encontrada\n");
+  EXPECT_EQ(requests_for("gone"), 0u);
 }
 
 TEST_F(AutoResumeTest, NothingStartsWhenTheSettingIsOff) {
@@ -518,6 +605,8 @@
   EXPECT_EQ(state_of("idle"), "paused");
   EXPECT_TRUE(manager->auto_resume_notice.lock()->empty());
   EXPECT_FALSE(entry("idle")->task.get().has_value());
+  // With no task left to send one later, the count is final.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
